CutText tells a test when a list view's cells do not fit their columns, but it says nothing about the column captions. A list whose caption is wider than its column passes as fully shown, even when it has no rows yet. Report a cut caption with its column, text and widths, so a truncated heading can be caught. Cut cells should still be reported first.

For a list view, CutText looks for a cell whose text needs more than its column's width and returns a message built by Needs. When no cell is too wide, the branch falls through to an empty result, which means that everything is shown. The captions above the columns are text that the user reads too, but nothing measures them. The gap is widest for an empty list: it has no cells to compare, so it passes however narrow its columns are.

I add the caption check after the cell loop instead of inside it or before it. Inside the loop over rows it would never run for an empty list, and it would repeat the same measurement for each row. Before the loop it would change the answer for a list that has both a cut cell and a cut caption, because only one message is returned. Placed after the loop, every message about a cell stays exactly as it is, and a caption is reported only where the result is empty today.

The caption text comes from LVM_GETCOLUMNW through a small helper, ColumnCaption, which uses a 256-character buffer and returns an empty string if the message fails. The width is measured with TextExtent on the header window, not on the list, because the header is a control of its own and may have a different font. I allow 12 px of padding, the same as for a cell; this probably matches the header's own margins closely, though a sort arrow would need more room, and I do not count one. Columns with an empty caption are skipped. A list with LVS_NOCOLUMNHEADER shows no captions, so it returns an empty result before any of them is measured.

Take a list without rows whose column 0 is 60 px wide and has the caption "Temperature", and suppose the text measures 70 px. Today the result is empty. With the check, 70 + 12 is 82, which is greater than 60, so the result is "column 0 caption 'Temperature' needs 82 px, has 60". If the caption measures 48 px, it needs exactly 60 px, the comparison is false, and the result stays empty.

A test should pin down the empty list with a narrow column, the same list with LVS_NOCOLUMNHEADER, and a list where both a cell and a caption are cut, which must still name the cell. It should derive its widths from measured text, since the pixel values depend on the font. The gallery and DPI tests go through Problems rather than calling CutText themselves, so it still has to be checked how far Problems passes a cut text on; this change concerns only what CutText answers. No signature changes, so existing calls compile as before.

@@ -185,6 +185,18 @@
     return r;
 }
 
+// The caption above a list view's column, empty when it has none. Captions longer than 255
+// characters are cut to fit the buffer.
+std::wstring ColumnCaption(HWND list, int column) {
+    wchar_t caption[256] = {};
+    LVCOLUMNW info{};
+    info.mask = LVCF_TEXT;
+    info.pszText = caption;
+    info.cchTextMax = 256;
+    if (!SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&info))) return {};
+    return caption;
+}
+
 // Needs("label", 120, 90) gives "label needs 120 px, has 90".
 std::string Needs(const std::string& what, LONG needed, LONG has) {
     return what + " needs " + std::to_string(needed) + " px, has " + std::to_string(has);
@@ -282,6 +294,20 @@
                         "cell " + std::to_string(row) + "," + std::to_string(column) + " '" + win::Narrow(cell) + "'",
                         needed, has);
             }
+        // The captions come after the cells, so a cut cell is still the one reported. They are
+        // checked without any rows too, but a list view without column headers shows none.
+        if (style & LVS_NOCOLUMNHEADER) return {};
+        for (int column = 0; column < columns; ++column) {
+            const std::wstring caption = ColumnCaption(w, column);
+            if (caption.empty()) continue;
+            // The header is a control of its own, so its font is the one measured; the padding is
+            // the same 12 px as a cell's.
+            const LONG needed = TextExtent(header, caption).cx + 12;
+            const LONG has = static_cast<LONG>(SendMessageW(w, LVM_GETCOLUMNWIDTH, column, 0));
+            if (needed > has)
+                return Needs("column " + std::to_string(column) + " caption '" + win::Narrow(caption) + "'",
+                             needed, has);
+        }
         return {};
     }
     if (cls == L"KelvoraFrame") {  // a group's caption on its border
